Base-form lookup of multi-word forms has a gap at the last word. A phrase is found when its last word takes a regular ending or when its first word is inflected. It is missed when the last word is irregular, as in "test drove", unless the exception list holds the whole phrase. It is also missed when both ends are inflected, as in "women drivers". Such forms should lead to their lemma when the index has it, since readers meet them in running text. Bases that are found today should keep their place at the front of the result.

baseFormsOfWord tries the text it is given, then its exception bases, then the suffix rules, and keeps what the index knows. For a phrase, that text is the whole lemma with underscores. A suffix rule still works there, because it only compares the end of the string. The exception lookup does not, because basesOfException is asked for the complete phrase. The exception list would need its own line for a phrase before an irregular last word could be resolved.

The phrase branch of baseForms then handles the first word. It collects heads from the exception bases and the suffix rules, and it checks each head joined to the unchanged rest. The last word therefore stays as it was typed whenever the first word is changed, and the first word stays as typed whenever a suffix rule works on the whole phrase. No candidate changes both ends, apart from a phrase that the exception list holds as a whole.

Take "test_drove" as a verb, with "drove" listed as a form of "drive" and "test_drive" in the index. No verb ending matches "drove", so the whole phrase gives nothing unless it is an exception itself. The first word "test" matches no verb ending either, so heads is empty and so is the result. With the last word looked up on its own, the candidate "drive" is joined to "test_", and "test_drive" comes back.

Take "women_drivers" as a noun, in an index that has "woman_driver" but none of the half-changed spellings. Today the rule for "s" gives "women_driver", and the head "woman" gives "woman_drivers". Both fail the index check, so the result is empty. Under the new code the last word gives "driver" and the first word gives "woman", and joining them with the underscore between them gives "woman_driver", which is kept.

Adding only an exception lookup for the last word would solve the first example but not the second. For the second I need the regular candidates of the last word as well, so that they can be paired with the heads. That would be a third copy of the same exception-then-rules sequence, which already exists once in baseFormsOfWord and once in the phrase branch. I prefer to put the sequence into one function, possibleBases, that returns unchecked candidates. Both existing places can then use it, and so can the last word.

possibleBases must not consult the index, because a phrase may be an entry when the joined parts are not entries by themselves. The existing comment on heads already makes this point, and it holds for tails too. The function can be a free function in the anonymous namespace, since basesOfException is a public member of WordNet. That keeps the class declaration untouched.

The order of results matters, because a caller may prefer the first base. The stand-in dictionary passes a lemma and a part of speech to baseForms, so it probably gains finds for these phrases without any change of its own. The candidates for a single word still come with the exception bases first and the rules after them. In the phrase branch the head loop runs before the new loop, so every new find is appended. addUnique drops a phrase that an earlier step has already found, which happens regularly for endings such as a plain "s" on the last word.

The boundaries need some care. The last underscore splits off the last word, start keeps everything up to and including that underscore, and middle runs from the first underscore to the last. With two words the two underscores are the same, so middle is just "_". With "gave_it_up", middle is "_it_", and the word between the ends stays untouched. The length test moves into possibleBases with its comment, so a rule still cannot consume a word completely, and the subtraction in compare cannot wrap. If the last word is exactly "men", the rule is skipped, and "man" has to come from the exception list.

More combinations also mean more chances of an unintended match, for instance a verb phrase in which both ends happen to look inflected. I accept that, because a joined phrase is kept only when it is an entry, which is the same safeguard that heads rely on today. The cost stays small: there is one pass over the tails, with the heads inside it, and both lists hold only a few strings. The comment on baseForms in the header mentions only the first word. That remains true but is now narrower than the behaviour, so it deserves a wider wording at some point.

A test should use a small database folder with "drove drive" in the verb exceptions and "test_drive" in the verb index, and expect exactly that lemma for "test drove". A noun case should expect "woman_driver" for "women drivers". A three-word phrase should pin down the handling of middle. I would also check that "gave_up" still gives "give_up", and that a form with several bases returns the earlier finds first and without duplicates.

@@ -4,7 +4,8 @@
  * lookup, and the exception list in both directions. Synsets are not parsed up front: an index
  * entry carries byte offsets into the data string, and a synset is decoded from its line when
  * asked for. The base-form search combines the exception lists with suffix rules and keeps a
- * candidate when the index knows it.
+ * candidate when the index knows it. In a phrase, the first word, the last word or both may be
+ * inflected.
  */
 #include "wordnet.h"
 
@@ -98,6 +99,24 @@
 // Keeps the order of first appearance, so earlier and more direct finds stay in front.
 void addUnique(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What one word may be an inflection of: its exception bases, then what the suffix rules give.
+// Nothing is checked against the index here, because the caller may first have to join a result to
+// the rest of a phrase.
+std::vector<std::string> possibleBases(const WordNet& wordnet, const std::string& word, Pos pos) {
+    std::vector<std::string> out;
+    if (const auto* bases = wordnet.basesOfException(word, pos)) out = *bases;
+    for (const Rule& r : rules(pos)) {
+        const std::string ending = r.ending;
+        // The word must be longer than the ending, so a rule cannot consume it whole: "men" is not
+        // turned into "man" here. The test also keeps the subtraction in compare from wrapping
+        // around.
+        if (word.size() > ending.size() &&
+            word.compare(word.size() - ending.size(), ending.size(), ending) == 0)
+            addUnique(out, word.substr(0, word.size() - ending.size()) + r.replacement);
+    }
+    return out;
 }
 
 } // namespace
@@ -355,20 +374,8 @@
 std::vector<std::string> WordNet::baseFormsOfWord(const std::string& word, Pos pos) const {
     std::vector<std::string> out;
     if (entry(word, pos)) out.push_back(word);
-    if (const auto* bases = basesOfException(word, pos))
-        for (const std::string& b : *bases)
-            if (entry(b, pos)) addUnique(out, b);
-    for (const Rule& r : rules(pos)) {
-        const std::string ending = r.ending;
-        // The word must be longer than the ending, so a rule cannot consume it whole: "men" is not
-        // turned into "man" here. The test also keeps the subtraction in compare from wrapping
-        // around.
-        if (word.size() <= ending.size() ||
-            word.compare(word.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
-        const std::string candidate = word.substr(0, word.size() - ending.size()) + r.replacement;
+    for (const std::string& candidate : possibleBases(*this, word, pos))
         if (entry(candidate, pos)) addUnique(out, candidate);
-    }
     return out;
 }
 
@@ -382,21 +389,25 @@
     if (first != std::string::npos) {
         // A multi-word form: its first word inflected ("gave_up", "looking_forward").
         const std::string rest = lemma.substr(first);
-        std::vector<std::string> heads;
         const std::string firstWord = lemma.substr(0, first);
         // Heads are not checked against the index on their own; what counts is whether the joined
         // phrase is there. "gave_up" gets the head "give" from the exceptions, and
         // "looking_forward" gets "looke" and "look" from the rules, of which a head survives if
         // its phrase is an entry.
-        if (const auto* bases = basesOfException(firstWord, pos)) heads = *bases;
-        for (const Rule& r : rules(pos)) {
-            const std::string ending = r.ending;
-            if (firstWord.size() > ending.size() &&
-                firstWord.compare(firstWord.size() - ending.size(), ending.size(), ending) == 0)
-                heads.push_back(firstWord.substr(0, firstWord.size() - ending.size()) + r.replacement);
-        }
+        const std::vector<std::string> heads = possibleBases(*this, firstWord, pos);
         for (const std::string& head : heads)
             if (entry(head + rest, pos)) addUnique(out, head + rest);
+        // The last word inflected, alone ("test_drove") or together with the first
+        // ("women_drivers"). The search for the whole lemma asks the exception list only for the
+        // complete phrase, so an irregular last word has to be looked up on its own.
+        const size_t last = lemma.rfind('_');
+        const std::string start = lemma.substr(0, last + 1);
+        const std::string middle = lemma.substr(first, last + 1 - first);
+        for (const std::string& tail : possibleBases(*this, lemma.substr(last + 1), pos)) {
+            if (entry(start + tail, pos)) addUnique(out, start + tail);
+            for (const std::string& head : heads)
+                if (entry(head + middle + tail, pos)) addUnique(out, head + middle + tail);
+        }
     }
     return out;
 }
